The tracker tests mostly follow a tracker from its first load to its first results. They do not check that a tracker works again after being unloaded, that one network can replace another without leaving traces, or that decoder settings take effect once a network is loaded. After a refused replacement they do not compare the results with earlier ones. The program keeps one tracker for its whole life, so stale state would give wrong beats unnoticed. Please cover these four situations, comparing complete results with a known good run. The tracker itself must not change.

The program holds one RnnBeatTracker and uses it for song after song, so what happens to a tracker after its first load matters as much as the load itself. The class offers several ways to change a tracker in place: unload, LoadModel and LoadModelFromFile over an existing session, and setDecoderSettings while a network is loaded. Each of them has to clear or rebuild more than one piece of state, which includes the session, the decoder, the loaded flag and the two flags for the optional outputs. A mistake in one piece would not throw. It would show as slightly wrong beats or as an output that should not be there.

The refused replacement in the bad model test shows the weakness most clearly. It calls LoadModel with the garbage bytes, expects an OrtException, and then runs the tracker on a click track. The comment says that this run proves the old network is still usable. The run itself only has to return true, and the next assertion only asks for a beats_act entry. Nothing at that point says that the activations are the ones the network gave before the refusal.

I therefore want a run on each side of the refusal. The same samples go through the tracker once before the garbage arrives and once after it, and the two results are compared in full. If a failed LoadModel dropped the decoder and built a different one, or replaced part of the session state, the run could still return true. The comparison would catch it when the beats or activations differ. I also make the run after the refusal an ASSERT_TRUE, because a comparison with the result of a failed run tells nobody anything.

Comparing complete results is needed in four places, so it deserves one helper, expectSameRun. It compares the beat times, tempoClasses, the number of outputs and then every named output. Comparing the number first matters, because walking only over the expected outputs would miss an extra one. A leftover downbeats_act entry from an earlier network is exactly the kind of fault I am after. The helper also checks both beatTimes pointers before it reads through them, so a broken run fails an assertion and does not crash the test program.

I compare without a tolerance. Both sides of each comparison use the same model, the same samples and the same settings, so there is no arithmetic difference to excuse. A tolerance would also have to be chosen for each kind of output and could hide a small change caused by stale state. The cost is that the runtime has to give repeatable results for equal sessions on one machine. I take that to be the case for these small networks, and it is worth remembering if one of these comparisons ever fails with tiny differences.

For unloading, the header promises that unload releases the session and the decoder, and that a later loadModelOnce loads again. The test has to look at the state in between as well. After unload, isModelLoaded must be false, ComputeActivations must return false, and TrackBeats must return null with the same message that a tracker without a model gives. Checking only the state after the reload would miss a tracker that never let go of its network, since such a tracker would go on giving the right beats.

The subtle part is whether loadModelOnce really reads its bytes again. If the loaded flag survived unload, the call would return quietly without creating anything. Giving it garbage right after the unload settles this: the bytes "not a model" must now raise an OrtException, because they are only ignored while a network is loaded. The tracker must still report no model afterwards, and the good bytes must then load. The final run is compared with the one made before the unload, which closes the circle.

Replacing one good network by another needs its own test. The interesting order goes from a plain network to one with more outputs and back again. I use the onset network, then the one with downbeats, then tempo60, and then the onset network a second time. The last step is the one most likely to expose a flag that is set when an output is found but not cleared when it is missing. If the tempo flag stayed true after tempo60, the returning onset network would differ from a fresh tracker in hasTempoOutput, or its run would fail for want of an output that it does not give.

For each step I compare the reused tracker with a fresh one loaded from the same file. The alternative is a table of expected flags and outputs for every network. Such a table would repeat what other tests probably state already, and it would have to be kept in step with the model generator. A fresh tracker answers the actual question directly: does the history of a tracker make any difference? Whatever a network gives, the reused tracker must give the same.

The settings case fits into the existing tempo cases. They already hold two settings with clearly different outcomes for a 120 BPM click track and a network that says 60. A weight of 0.0 should give about 37 beats, and a weight of 0.2 about 18. Today each case is judged by one beat count with a tolerance of one. The tracker in the loop probably receives its settings before its model, which still has to be checked, so a late change of settings would go untested.

I add a second tracker, switched, which loads tempo60 once before the loop and then receives each case's settings in turn. Suppose setDecoderSettings stored the settings but left the old decoder running. The decoder built at loading would then keep the default tempoWeight of 0.03 for both cases. With the old decoder in place, the runs of switched at 0.0 and at 0.2 would be identical, while the per-case results hold about 37 and about 18 beats. At least one comparison would therefore have to fail. With a proper rebuild, switched matches the per-case result exactly at both weights.

I also read the weight back through getDecoderSettings, which shows at once whether the settings were stored. A mismatch in that value points to storing, and a mismatch in the beats alone points to the rebuild. I keep the existing count check as it is. It says that the results are right in themselves, while the new comparison only says that two ways to the same state agree. Each would be weaker without the other.

I leave some points alone because the class makes no promise about them. I do not check what the output flags say while nothing is loaded, because they are described only for a loaded network. I do not call unload on a tracker that never had a model or call it twice. I also do not pass one BeatTrackingResult through several runs, so each run gets its own record and leftovers inside a record cannot be mistaken for leftovers in the tracker.

The new tests use the fixture, so they are skipped like the others where the runtime or the generator is missing. They need two further models from the generator and several runs on short tracks, of 8, 10 and 20 seconds, which should keep the extra time modest. Nothing outside the tests has to change. What they pin down is one rule: once a tracker holds a network and settings, its results depend on those alone and not on how it came to hold them.

@@ -74,6 +74,23 @@
     return 2.0 * precision * recall / (precision + recall);
 }
 
+/** Checks that two runs gave the same beats and the same outputs, value for value. */
+void expectSameRun (const BeatTrackingResult& actual, const BeatTrackingResult& expected)
+{
+    ASSERT_NE (actual.beatTimes, nullptr);
+    ASSERT_NE (expected.beatTimes, nullptr);
+    EXPECT_EQ (*actual.beatTimes, *expected.beatTimes);
+    EXPECT_EQ (actual.tempoClasses, expected.tempoClasses);
+    // The loop below looks for the expected outputs only, so an extra one shows in the count.
+    EXPECT_EQ (actual.outputs.size(), expected.outputs.size());
+    for (const auto& [name, values] : expected.outputs)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (actual.outputs.count (name), 1u);
+        EXPECT_EQ (*actual.outputs.at (name), *values);
+    }
+}
+
 class RnnBeatTrackerTest : public ::testing::Test
 {
 protected:
@@ -165,6 +182,37 @@
     const auto beats = tracker.TrackBeats (clickTrack (120.0, 10.0, clicks), kSampleRate);
     ASSERT_NE (beats, nullptr);
     EXPECT_FALSE (beats->empty());
+}
+
+TEST_F (RnnBeatTrackerTest, AfterUnloadTheNextLoadOnceLoadsAgain)
+{
+    RnnBeatTracker tracker;
+    tracker.loadModelOnce (onsetBytes.getData(), (int) onsetBytes.getSize());
+    std::vector<double> clicks;
+    const auto samples = clickTrack (120.0, 10.0, clicks);
+    BeatTrackingResult before, without, after;
+    ASSERT_TRUE (tracker.ComputeActivations (samples.data(), (unsigned) samples.size(), kSampleRate, before));
+    EXPECT_FALSE (before.beatTimes->empty());
+
+    // An unloaded tracker answers as one that never had a model.
+    tracker.unload();
+    EXPECT_FALSE (tracker.isModelLoaded());
+    EXPECT_FALSE (tracker.ComputeActivations (samples.data(), (unsigned) samples.size(), kSampleRate, without));
+    testing::internal::CaptureStdout();
+    const auto beats = tracker.TrackBeats (samples, kSampleRate);
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "ERROR: Must call LoadModel() first!\n");
+    EXPECT_EQ (beats, nullptr);
+
+    // Bad bytes are ignored only while a network is loaded; that they throw here shows that
+    // loadModelOnce reads its bytes again.
+    const char garbage[] = "not a model";
+    EXPECT_THROW (tracker.loadModelOnce (garbage, (int) sizeof (garbage)), OrtException);
+    EXPECT_FALSE (tracker.isModelLoaded());
+
+    tracker.loadModelOnce (onsetBytes.getData(), (int) onsetBytes.getSize());
+    ASSERT_TRUE (tracker.isModelLoaded());
+    ASSERT_TRUE (tracker.ComputeActivations (samples.data(), (unsigned) samples.size(), kSampleRate, after));
+    expectSameRun (after, before);
 }
 
 TEST_F (RnnBeatTrackerTest, DoubleSamplesTrackAsTheirFloatCopy)
@@ -209,13 +257,16 @@
                   OrtException);
 
     ASSERT_TRUE (tracker.LoadModelFromFile (onsetModel.getFullPathName().toStdString()));
+    std::vector<double> clicks;
+    const auto samples = clickTrack (120.0, 8.0, clicks);
+    BeatTrackingResult beforeRefusal, result;
+    ASSERT_TRUE (tracker.ComputeActivations (samples.data(), (unsigned) samples.size(), kSampleRate, beforeRefusal));
     // LoadModel, unlike loadModelOnce, does try to replace a loaded network. When the new bytes
-    // are refused, the old network has to stay usable, which the run below proves.
+    // are refused, the old network has to go on giving what it gave before, which the two runs
+    // around the refusal prove.
     EXPECT_THROW (tracker.LoadModel (garbage, (int) sizeof (garbage)), OrtException);
-    std::vector<double> clicks;
-    BeatTrackingResult result;
-    const auto samples = clickTrack (120.0, 8.0, clicks);
-    EXPECT_TRUE (tracker.ComputeActivations (samples.data(), (unsigned) samples.size(), kSampleRate, result));
+    ASSERT_TRUE (tracker.ComputeActivations (samples.data(), (unsigned) samples.size(), kSampleRate, result));
+    expectSameRun (result, beforeRefusal);
     // Checked before the lookup, since operator[] on a map adds an empty entry for a missing key
     // and the pointer read from it would be null.
     ASSERT_EQ (result.outputs.count ("beats_act"), 1u);
@@ -267,6 +318,9 @@
     // follows the network's 60 BPM. The tolerance of one beat below leaves room at the ends of the
     // song.
     const Case cases[] = { { "tempo output ignored", 0.0, clicks.size() }, { "tempo output weighed", 0.2, clicks.size() / 2 } };
+    // This one keeps its network through all cases and gets their settings after loading.
+    RnnBeatTracker switched;
+    ASSERT_TRUE (switched.LoadModelFromFile (model.getFullPathName().toStdString()));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -285,6 +339,14 @@
         // times that of the beat activation.
         EXPECT_EQ (result.outputs["tempo_act"]->size(), result.outputs["beats_act"]->size() * 36);
         EXPECT_NEAR ((double) result.beatTimes->size(), (double) c.expectedBeats, 1.0);
+
+        // Settings given to a loaded tracker must rebuild its decoder; a decoder left from
+        // before would give the same beats in both cases.
+        switched.setDecoderSettings (settings);
+        EXPECT_DOUBLE_EQ (switched.getDecoderSettings().tempoWeight, c.tempoWeight);
+        BeatTrackingResult afterSwitch;
+        ASSERT_TRUE (switched.ComputeActivations (samples.data(), (unsigned) samples.size(), kSampleRate, afterSwitch));
+        expectSameRun (afterSwitch, result);
     }
 }
 
@@ -330,6 +392,41 @@
     }
 }
 
+TEST_F (RnnBeatTrackerTest, AReplacedNetworkLeavesNothingBehind)
+{
+    // One tracker takes each network in turn and must behave as a fresh tracker with that network
+    // does. The onset network comes back last, after networks with further outputs.
+    juce::String whyNot;
+    const auto downbeatModel = test_beat_models::make ("downbeats", folder.get(), whyNot);
+    ASSERT_NE (downbeatModel, juce::File()) << whyNot;
+    const auto tempoModel = test_beat_models::make ("tempo60", folder.get(), whyNot);
+    ASSERT_NE (tempoModel, juce::File()) << whyNot;
+    std::vector<double> clicks;
+    const auto samples = clickTrack (120.0, 20.0, clicks);
+
+    struct Step
+    {
+        const char* name;
+        juce::File model;
+    };
+    const Step steps[] = { { "onset", onsetModel }, { "downbeats", downbeatModel },
+                           { "tempo60", tempoModel }, { "onset again", onsetModel } };
+    RnnBeatTracker reused;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        RnnBeatTracker fresh;
+        ASSERT_TRUE (fresh.LoadModelFromFile (step.model.getFullPathName().toStdString()));
+        ASSERT_TRUE (reused.LoadModelFromFile (step.model.getFullPathName().toStdString()));
+        EXPECT_EQ (reused.hasTempoOutput(), fresh.hasTempoOutput());
+        EXPECT_EQ (reused.hasDownbeatOutput(), fresh.hasDownbeatOutput());
+        BeatTrackingResult expected, actual;
+        ASSERT_TRUE (fresh.ComputeActivations (samples.data(), (unsigned) samples.size(), kSampleRate, expected));
+        ASSERT_TRUE (reused.ComputeActivations (samples.data(), (unsigned) samples.size(), kSampleRate, actual));
+        expectSameRun (actual, expected);
+    }
+}
+
 TEST (RnnBeatTrackerDownbeatsTest, EachBeatTakesTheLargestValueOfItsFrameAndItsNeighbours)
 {
     // At ten frames a second a beat at 0.2 s is frame 2, and the largest of frames 1 to 3 is
